The renderer benchmark gives one engine / bare ratio for a whole frame, so a slow engine frame does not show whether the background, the item pictures, the glyph quads or the buffer swap is responsible. Please add a `--layers M` option that draws M more frames in each full run and times those four parts separately. Report mean, 95th percentile and engine / bare ratio for each part, both in the text report and under `layers` in the JSON line. Existing frame timings must not include the extra waiting, and without the option the report should stay as it is.

The benchmark exists to say what the engine's drawing costs against plain OpenGL, but its finest unit is the frame. `timeFrames` starts the clock, calls `drawFrame`, waits in `glFinish` and stores one number. Whatever happens inside `drawFrame` is merged, so a ratio of 1.5 tells me that something is slower and nothing about where to look.

The scene has a clear structure that the code already follows. `drawEngineScene` resets the transform, clears, draws the background, loops over `scene.items` and then loops over `scene.glyphs`. `drawBareScene` does the same with `drawBareQuad`, except that it has no transform to reset. These parts stress different things: one large quad, many pictures with a texture each, and many small regions of a single font page. With the buffer swap as a fourth part, they are the natural units for a breakdown.

The simplest idea is to read the clock between the parts of the frames that are already timed. That would be misleading, because GL calls may only queue work, and the cost of one part could then surface in a later part or in the final `glFinish`. Each part needs its own `glFinish` before its clock stops. Those waits also remove overlap between CPU and GPU, so adding them to the existing frames would change the figures that the benchmark reports today.

I therefore keep `timeFrames` untouched and draw separate frames for the breakdown. A new `timeLayers` takes a frame count and four steps, pumps events once per frame outside the clock, and times each step up to its own `glFinish`. The first step of a frame starts with an idle pipeline, because the work before it is also complete: before the first frame the capture ends in `glFinish` and a blocking `glReadPixels`, and afterwards the swap step of the previous frame ends in `glFinish`.

The four steps need the draw functions in pieces. I split each scene function into background, items and glyphs, and keep `drawEngineScene` and `drawBareScene` as callers of the three pieces in the same order. The normal frames, the captured frame and the layered frames then share one set of drawing code, so the breakdown cannot drift away from what the main figures measure. The clear and the transform reset stay with the background, because they prepare the frame and must come first.

I considered having the normal frames loop over the same array of `std::function` steps, which would remove the two wrapper functions. It would put extra indirect calls into the main timed path for no gain there, so I leave that path as direct calls. In the layered pass the indirection costs one call per layer, and it is the same for the engine and the bare run.

The extra frames belong after `captureFrame` in each run. At that point the normal timings and the comparison frame are already taken, so the option cannot influence either of them within that run. The capture leaves an unswapped frame in the back buffer, which is harmless, because the first layer clears before it draws. The call to `reportGlErrors` still follows, so an error raised during the layered frames is reported under the same phase name and reaches `glErrors` as before.

One assumption about the engine deserves a check. `GLGraphics` is described as fixed-function OpenGL 1.x drawing, and its public interface has no flush call, so its draw calls probably reach GL at once. If it ever starts to collect quads and submit them in `present`, the breakdown will charge them to the swap layer. That would truthfully show when the work is submitted, but it would need a different reading.

For the statistics, `RunResult` currently ties the mean and the nearest-rank percentile to `frameMs`. I move that arithmetic into `meanMs` and `percentileMs`, which take any list of times, and let the two member functions call them. The empty-list answer of 0 and the clamped rank are carried over unchanged. For example, with 50 layered frames the 95th percentile has rank ceil(47.5), which is 48, so it is `sorted[47]`. With a single frame the rank is 1, and the mean and the percentile are both that one time.

On the command line, `--layers 50` today matches neither known flag, so `parseOptions` prints the usage text and returns false. Afterwards it sets `layerFrames` to 50 and parsing goes on. The value needs the same check as `--frames`, so I share it in `parseFrameCount`, which puts the flag name into the message. `--frames 12x` therefore still prints that `--frames` needs a whole number from 1 to 1000000, not '12x', and `--layers 12x` prints the same sentence with its own name. `--layers 0` is refused too, since leaving the flag out is how one asks for no breakdown. A trailing `--layers` without a value leads to the usage text, just as a trailing `--frames` does.

In the report I print one line per layer with the mean and 95th percentile of both runs and the ratio of the means. If the items take a mean of 3.0 ms in the engine and 2.0 ms in the bare run, while the glyphs take 1.0 ms in both, the lines show 1.50x and 1.00x and point straight at the items. A closing line adds up the means. It can be set against the normal frame mean to judge how much the additional waits change the picture, and for that reason the heading says that each layer is waited for.

The JSON line gets a `layers` object after `gl_errors`, holding the frame count and one object per layer. Appending it last keeps the earlier keys in their order, and it appears only when the option is given, so a script that reads today's line receives the same keys from the same command. The usage text does change for everyone, because it has to mention the new flag.

The breakdown also has limits. A very cheap layer may take little more than the `glFinish` itself, and then its ratio drifts towards 1. That overhead is present in both runs, so the difference in milliseconds remains useful, and printing the absolute times beside the ratio makes such a case recognisable. If the driver keeps vsync on, the wait will probably land mostly in the swap layer, which at least separates it from the drawing.

A check should pin down that running without `--layers` yields no layer lines and no `layers` key, and that `--layers 1` yields all four layers in both outputs. It should also cover the rejected values 0, 12x and 1000001, for which `parseOptions` must return false. The timings themselves depend on the machine, so a test should require only that they are not negative. The count of differing pixels should not depend on the option, since both captured frames are taken before their run's layered frames start.

@@ -12,6 +12,12 @@
 // and none of the bare run's, and neither set crowds the other in the caches.
 // After each run the scene is drawn once more and read back; the two frames
 // are compared so that a fast but wrong path shows up in the report.
+//
+// With --layers, each full run then draws further frames in which the
+// background, the items, the glyphs and the buffer swap are timed one by one,
+// to show which of them a difference comes from. Waiting for the GPU after
+// each layer slows a frame down, so these frames are kept apart from the
+// ordinary timed ones.
 
 #include "engine/graphics/GLGraphics.h"
 #include "engine/graphics/GLTexture.h"
@@ -25,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -99,29 +106,41 @@
     std::string path_;
 };
 
+// The parts of a frame that --layers times separately, in drawing order. The background layer
+// includes clearing the window.
+constexpr std::array<const char*, 4> kLayerNames{"background", "items", "glyphs", "swap"};
+
+// What to call for each layer, and the times each one took; both are indexed like kLayerNames.
+using LayerSteps = std::array<std::function<void()>, kLayerNames.size()>;
+using LayerTimes = std::array<std::vector<double>, kLayerNames.size()>;
+
+double meanMs(const std::vector<double>& times) {
+    // An empty list averages 0 rather than dividing by zero.
+    return times.empty() ? 0.0
+                         : std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// Nearest-rank percentile.
+double percentileMs(const std::vector<double>& times, double percent) {
+    if (times.empty()) {
+        return 0.0;
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Rank is ceil(p/100 · n), clamped to 1..n and used 1-based. With 600 frames, p95 is rank
+    // 570, sorted[569]; p0 gives rank 0, clamped to 1, the minimum; p100 gives the maximum.
+    const auto rank = std::size_t(std::ceil(percent / 100.0 * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 struct RunResult {
     double loadMs = 0;
     std::vector<double> frameMs;
+    LayerTimes layerMs;                   // empty lists unless --layers was given
     std::vector<unsigned char> lastFrame; // RGBA, bottom row first, as GL reads it
 
-    double meanFrameMs() const {
-        // An empty run averages 0 rather than dividing by zero.
-        return frameMs.empty()
-                   ? 0.0
-                   : std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / double(frameMs.size());
-    }
-    // Nearest-rank percentile.
-    double percentileFrameMs(double percent) const {
-        if (frameMs.empty()) {
-            return 0.0;
-        }
-        std::vector<double> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        // Rank is ceil(p/100 · n), clamped to 1..n and used 1-based. With 600 frames, p95 is rank
-        // 570, sorted[569]; p0 gives rank 0, clamped to 1, the minimum; p100 gives the maximum.
-        const auto rank = std::size_t(std::ceil(percent / 100.0 * double(sorted.size())));
-        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
-    }
+    double meanFrameMs() const { return meanMs(frameMs); }
+    double percentileFrameMs(double percent) const { return percentileMs(frameMs, percent); }
 };
 
 // Draws `count` frames with `drawFrame` (which must end with the buffer swap)
@@ -143,6 +162,27 @@
     return times;
 }
 
+// Draws `count` frames layer by layer and returns each layer's times. The
+// last step must be the buffer swap. Every layer is waited for with glFinish
+// before its clock stops, so that none of its work is charged to the next one.
+LayerTimes timeLayers(int count, const LayerSteps& steps) {
+    LayerTimes times;
+    for (std::vector<double>& layer : times) {
+        layer.reserve(std::size_t(count));
+    }
+    for (int i = 0; i < count; ++i) {
+        // As in timeFrames, outside the measured time.
+        SDL_PumpEvents();
+        for (std::size_t layer = 0; layer < steps.size(); ++layer) {
+            const Clock::time_point start = Clock::now();
+            steps[layer]();
+            glFinish();
+            times[layer].push_back(millisecondsSince(start));
+        }
+    }
+    return times;
+}
+
 // The back buffer after the scene was drawn once more without swapping.
 std::vector<unsigned char> captureFrame(const std::function<void()>& drawScene) {
     // No swap, so the back buffer still holds this frame for glReadPixels.
@@ -219,21 +259,34 @@
     return true;
 }
 
-void drawEngineScene(GLGraphics& g, const BenchScene& scene, const EngineScene& textures) {
+// Also prepares the frame, so it must be the first layer drawn.
+void drawEngineBackground(GLGraphics& g, const EngineScene& textures) {
     // Each frame starts from the identity transform, so nothing carries over from the previous
     // frame.
     g.resetTransform();
     g.clear();
     g.drawTexture(0, 0, textures.background, Color());
+}
+
+void drawEngineItems(GLGraphics& g, const BenchScene& scene, const EngineScene& textures) {
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
         g.drawTexture(scene.items[i].x, scene.items[i].y, textures.items[i], Color());
     }
+}
+
+void drawEngineGlyphs(GLGraphics& g, const BenchScene& scene, const EngineScene& textures) {
     for (const GlyphQuad& q : scene.glyphs) {
         // The Rect is built from GlyphQuad's left, top, right and bottom values in that order.
         g.drawTextureRegion(q.x, q.y, textures.fontPage,
                             Rect(float(q.left), float(q.top), float(q.right), float(q.bottom)),
                             Color(q.r, q.g, q.b, q.a));
     }
+}
+
+void drawEngineScene(GLGraphics& g, const BenchScene& scene, const EngineScene& textures) {
+    drawEngineBackground(g, textures);
+    drawEngineItems(g, scene, textures);
+    drawEngineGlyphs(g, scene, textures);
 }
 
 // --- Bare run: SDL_image and OpenGL only, no engine class ---
@@ -399,19 +452,32 @@
     glEnd();
 }
 
-void drawBareScene(const BenchScene& scene, const BareScene& textures) {
+// The same three layers as the engine run; this one clears the window and comes first.
+void drawBareBackground(const BareScene& textures) {
     glClear(GL_COLOR_BUFFER_BIT);
     const BareTexture& bg = textures.background;
     drawBareQuad(bg, 0, 0, 0, 0, bg.width, bg.height, 255, 255, 255, 255);
+}
+
+void drawBareItems(const BenchScene& scene, const BareScene& textures) {
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
         const BareTexture& item = textures.items[i];
         drawBareQuad(item, scene.items[i].x, scene.items[i].y, 0, 0, item.width, item.height, 255,
                      255, 255, 255);
     }
+}
+
+void drawBareGlyphs(const BenchScene& scene, const BareScene& textures) {
     for (const GlyphQuad& q : scene.glyphs) {
         drawBareQuad(textures.fontPage, q.x, q.y, q.left, q.top, q.right, q.bottom, q.r, q.g, q.b,
                      q.a);
     }
+}
+
+void drawBareScene(const BenchScene& scene, const BareScene& textures) {
+    drawBareBackground(textures);
+    drawBareItems(scene, textures);
+    drawBareGlyphs(scene, textures);
 }
 
 // --- Report ---
@@ -460,6 +526,42 @@
             {"frame_p95_ms", rounded(run.percentileFrameMs(95))}};
 }
 
+// One object per layer beside the number of frames they were timed over.
+nlohmann::ordered_json layersJson(int frames, const RunResult& engine, const RunResult& bare) {
+    nlohmann::ordered_json json;
+    json["frames"] = frames;
+    for (std::size_t i = 0; i < kLayerNames.size(); ++i) {
+        const double engineMs = meanMs(engine.layerMs[i]);
+        const double bareMs = meanMs(bare.layerMs[i]);
+        json[kLayerNames[i]] = {{"engine_mean_ms", rounded(engineMs)},
+                                {"engine_p95_ms", rounded(percentileMs(engine.layerMs[i], 95))},
+                                {"bare_mean_ms", rounded(bareMs)},
+                                {"bare_p95_ms", rounded(percentileMs(bare.layerMs[i], 95))},
+                                {"mean_ratio", rounded(ratio(engineMs, bareMs))}};
+    }
+    return json;
+}
+
+void printLayers(int frames, const RunResult& engine, const RunResult& bare) {
+    std::printf("  by layer, over %d more frames per run that wait for the GPU after each layer\n",
+                frames);
+    double engineSum = 0;
+    double bareSum = 0;
+    for (std::size_t i = 0; i < kLayerNames.size(); ++i) {
+        const double engineMs = meanMs(engine.layerMs[i]);
+        const double bareMs = meanMs(bare.layerMs[i]);
+        engineSum += engineMs;
+        bareSum += bareMs;
+        std::printf("    %-10s   engine mean %7.3f ms  p95 %7.3f ms   bare mean %7.3f ms  "
+                    "p95 %7.3f ms   engine / bare %.2fx\n",
+                    kLayerNames[i], engineMs, percentileMs(engine.layerMs[i], 95), bareMs,
+                    percentileMs(bare.layerMs[i], 95), ratio(engineMs, bareMs));
+    }
+    // Against the ordinary frame mean, the sum shows what the additional waits cost.
+    std::printf("    sum of means   engine %.3f ms   bare %.3f ms   engine / bare %.2fx\n",
+                engineSum, bareSum, ratio(engineSum, bareSum));
+}
+
 void printRun(const char* name, const RunResult& run) {
     // Percentiles 0 and 100 print as the minimum and the maximum.
     std::printf("  %-7s load+upload %9.2f ms   frame mean %7.3f ms   p95 %7.3f ms   "
@@ -472,7 +574,24 @@
     int frames = kDefaultFrames;
     // When set, the last frame of each run is saved as <prefix>-engine.png and <prefix>-bare.png.
     std::string framePrefix;
+    // Frames per run drawn layer by layer after the ordinary ones; 0 leaves the breakdown out.
+    int layerFrames = 0;
 };
+
+// Reads the frame count given to `flag` into `out`, or says what is wrong with it and returns
+// false.
+bool parseFrameCount(const char* flag, const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Rejects an empty value, trailing text such as "12x" and anything outside 1..1000000.
+    if (*text == '\0' || *end != '\0' || value < 1 || value > 1000000) {
+        std::printf("%s: %s needs a whole number from 1 to 1000000, not '%s'\n", kProgram, flag,
+                    text);
+        return false;
+    }
+    out = int(value);
+    return true;
+}
 
 // An unknown argument, or a flag without its value, prints usage and returns false; main then
 // exits with 2.
@@ -480,22 +599,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            // Rejects an empty value, trailing text such as "12x" and anything outside 1..1000000.
-            // The ++i above has already consumed the value.
-            if (*argv[i] == '\0' || *end != '\0' || value < 1 || value > 1000000) {
-                std::printf("%s: --frames needs a whole number from 1 to 1000000, not '%s'\n",
-                            kProgram, argv[i]);
+            if (!parseFrameCount("--frames", argv[++i], options.frames)) {
                 return false;
             }
-            options.frames = int(value);
+        } else if (arg == "--layers" && i + 1 < argc) {
+            if (!parseFrameCount("--layers", argv[++i], options.layerFrames)) {
+                return false;
+            }
         } else if (arg == "--save-frames" && i + 1 < argc) {
             options.framePrefix = argv[++i];
         } else {
-            std::printf("usage: %s [--frames N] [--save-frames PREFIX]\n"
-                        "  N frames per run (default %d); PREFIX-engine.png and PREFIX-bare.png "
-                        "get each run's last frame\n",
+            std::printf("usage: %s [--frames N] [--layers M] [--save-frames PREFIX]\n"
+                        "  N frames per run (default %d); M more frames per run that time each "
+                        "layer separately (default none);\n"
+                        "  PREFIX-engine.png and PREFIX-bare.png get each run's last frame\n",
                         kProgram, kDefaultFrames);
             return false;
         }
@@ -618,6 +735,14 @@
             g.present();
         });
         engineRun.lastFrame = captureFrame([&] { drawEngineScene(g, scene, engine); });
+        // After the timed frames and the capture, so the breakdown cannot affect either.
+        if (options.layerFrames > 0) {
+            engineRun.layerMs = timeLayers(options.layerFrames,
+                                           {{[&] { drawEngineBackground(g, engine); },
+                                             [&] { drawEngineItems(g, scene, engine); },
+                                             [&] { drawEngineGlyphs(g, scene, engine); },
+                                             [&] { g.present(); }}});
+        }
         // reportGlErrors comes first in the ||, so it runs and drains the flags even when earlier
         // errors were already seen.
         glErrors = reportGlErrors("engine run") || glErrors;
@@ -641,6 +766,13 @@
             SDL_GL_SwapBuffers();
         });
         bareRun.lastFrame = captureFrame([&] { drawBareScene(scene, bare); });
+        if (options.layerFrames > 0) {
+            bareRun.layerMs = timeLayers(options.layerFrames,
+                                         {{[&] { drawBareBackground(bare); },
+                                           [&] { drawBareItems(scene, bare); },
+                                           [&] { drawBareGlyphs(scene, bare); },
+                                           [&] { SDL_GL_SwapBuffers(); }}});
+        }
         glErrors = reportGlErrors("bare run") || glErrors;
     }
     const double peakAtEndMb = peakResidentMegabytes();
@@ -675,6 +807,9 @@
                 ratio(engineRun.loadMs, bareRun.loadMs),
                 ratio(engineRun.meanFrameMs(), bareRun.meanFrameMs()),
                 ratio(engineRun.percentileFrameMs(95), bareRun.percentileFrameMs(95)));
+    if (options.layerFrames > 0) {
+        printLayers(options.layerFrames, engineRun, bareRun);
+    }
     std::printf("  peak resident memory (high-water mark)   after engine run %.1f MB   "
                 "at end %.1f MB\n",
                 peakAfterEngineMb, peakAtEndMb);
@@ -714,6 +849,10 @@
                              {"end", rounded(peakAtEndMb)}};
     report["differing_pixels"] = comparison.differing;
     report["gl_errors"] = glErrors;
+    // Last and only on request, so the keys before it are the same with and without --layers.
+    if (options.layerFrames > 0) {
+        report["layers"] = layersJson(options.layerFrames, engineRun, bareRun);
+    }
     std::printf("%s\n", report.dump().c_str());
     // Flushes so the JSON line is out before the process exits, even on a pipe.
     std::fflush(stdout);
